The editor fuzz target only follows a level through the exact bytes that a save writes, with CR LF line ends and the closing empty line. The line layout also accepts a lone LF or a lone CR as a line end, does not need the closing line, and ignores whatever follows. No check says that such a file gives the same level, so a reader that refuses or misreads one goes unnoticed. The target should hold the shared reader, the game's reader and the editor window to that promise, and also require that a file cut short is refused.

The target ends by reading the written `bytes` once with `readLevelLinesBytes` and once with `readLevelBytes`. It asks the first for `ok()`, and asks the second only for success or a non-empty message. Both calls get the form that the save produces: 405 lines, each ended by CR LF. The line layout promises more. CR LF, a lone CR or a lone LF ends a line, the first 404 lines make the level, and anything later is ignored. Nothing here holds a reader to that wider promise.

Random input does not close the gap. The fuzzer can produce a file with lone LF line ends, but the target does not know what level such an input should give. A refused file is an accepted outcome, since the comment at the first load says that it leaves the cleared board. A reader that wrongly refuses a file with lone CR line ends therefore looks the same as one that rightly refuses garbage. What is missing is an input whose right answer is known in advance.

The written bytes provide that answer. At the end of the run I have a level that both readers have already read, in a form where CR and LF occur only as line ends. I can derive other files from it that must mean the same level. `otherForms` builds four of them: the same text with lone LF, the same text with lone CR, the first 404 lines without the closing empty one, and the whole file followed by the fuzzer's own input. The fourth gives the raw bytes a second use as arbitrary trailing content, so I name them `input` before the first load.

Take a written file that begins with `Blanko`, CR LF, `0`, CR LF. `withLineEnd` with LF gives `Blanko`, LF, `0`, LF, and with CR it gives `Blanko`, CR, `0`, CR. Suppose a reader stopped treating a lone CR as a line end. The present lines would still pass, because they never hand it such a file. With the new lines, the CR form would collapse into one long line, `again.ok()` would be false, and `require` would abort with the input kept.

For the shared reader I compare everything `LevelLines` holds: the 404 lines, the trimmed name, the start, the direction and the end. For the game's reader a plain `ok()` would be wrong, because it refuses a start or an end cell off the board even when the shared layout accepts the file, and the present check allows that refusal. `sameGameLevel` therefore compares the error first and treats two equal refusals as agreement. Only when both readings succeed does it go on to the name, the cells, the three numbers, the car picture and the end marker. The level in a refused read is not promised to be complete, so I do not look at it.

The window needs the check too, since it goes through its own file read and then draws the board. A full board costs many file reads, however, and loading all four forms for each input would slow the target noticeably. I let the window take one form per input, chosen by `size % forms.size()`. An input of 10 bytes gets index 2, the file without its closing line, and an input of 11 bytes gets index 3, the file with the input appended. The choice depends only on the input, so a kept input reproduces the same path, and a fuzzer that varies lengths reaches all four. After the load, `levelBytes()` must equal `bytes`, which covers every value a save would write.

The opposite direction needs a check as well, because a reader that accepts anything would satisfy the comparisons above as long as it read the lines correctly. I cut the file after `kStartLine`, which is line 402, so the direction and the end are missing. Both byte readers must answer `TooFewLines`, and `load` must return false, meaning that the window has shown a message. I cut there and not after line 403 on purpose. With 403 ended lines, a reader that counted the empty rest after the last line end as a line would arrive at 404, and I do not want this check to rest on that question.

Some edge cases settle themselves. An empty input makes the fourth form equal to the written file, which is still a valid case. Empty lines survive the conversion, because two LF or two CR in a row are still two line ends. The file ends with a line break, so appended input cannot run into line 404. `firstLines` relies on the file having at least as many lines as asked for, which the written form ensures.

I considered putting these cases in separate unit tests with a few fixed files. That would cover the line ends, but only for names and cells someone thought of. Here each input brings its own name bytes and cell lines, and the expected answer comes for free.

One point still has to be checked: that the window's load goes through the shared line reader. It probably does, since the layout is described as common to every program. If it did not, the new checks would be the right place to find out. The rest of the change is two standard headers, two using declarations, and the opening description, which now names the other forms and the cut file.

@@ -5,13 +5,18 @@
 // refuse (no start direction, no street on the end cell); the form is then checked
 // on the bytes it would have written, made by the one function the save writes
 // through. Loading what was written and saving again gives the same bytes, and the
-// game's level reader takes every written file without a crash.
+// game's level reader takes every written file without a crash. The same level in
+// other forms the line layout allows (lone LF, lone CR, no closing empty line, the
+// input's bytes after it) reads the same in both byte readers and, one form an
+// input, in the window. Cut after its start line, all three refuse it.
 #include "fuzz/editor_session.h"
 #include "game/rules/level_reader.h"
 #include "shared/level_format/level_lines.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +26,8 @@
 
 using fuzz_support::EditorSession;
 using fuzz_support::require;
+using pendix::LevelError;
+using GameRead = pendix::LevelRead<pendix::game::Level>;
 
 const QString kSaved = QStringLiteral("gespeichert.lvl");
 
@@ -60,6 +67,47 @@
     return messages.empty();
 }
 
+// A written file with `lineEnd` for every CR LF; it has no other CR or LF.
+std::string withLineEnd(std::string_view written, char lineEnd) {
+    std::string form;
+    form.reserve(written.size());
+    for (const char c : written)
+        if (c != '\r') form += c == '\n' ? lineEnd : c;
+    return form;
+}
+
+// The first `count` lines of a written file, with their line breaks.
+std::string firstLines(std::string_view written, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) end = written.find('\n', end) + 1;
+    return std::string(written.substr(0, end));
+}
+
+// Other files that hold the level of the written one.
+std::array<std::string, 4> otherForms(const std::string& written, std::string_view trailing) {
+    return {withLineEnd(written, '\n'), withLineEnd(written, '\r'), firstLines(written, pendix::kLevelLineCount),
+            written + std::string(trailing)};
+}
+
+bool sameLines(const pendix::LevelLines& a, const pendix::LevelLines& b) {
+    return a.lines == b.lines && a.name == b.name && a.startPos == b.startPos && a.startDir == b.startDir &&
+           a.endPos == b.endPos;
+}
+
+// The same refusal, or the same level.
+bool sameGameLevel(const GameRead& one, const GameRead& other) {
+    if (one.error != other.error) return false;
+    if (!one.ok()) return true;
+    const pendix::game::Level& a = one.level;
+    const pendix::game::Level& b = other.level;
+    const auto sameCell = [](const pendix::game::LevelCell& x, const pendix::game::LevelCell& y) {
+        return x.picture == y.picture && x.tag == y.tag && x.animated == y.animated;
+    };
+    return a.name == b.name && std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), sameCell) &&
+           a.startPos == b.startPos && a.startDir == b.startDir && a.endPos == b.endPos &&
+           a.carPicture == b.carPicture && a.endMarker == b.endMarker;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,7 +121,8 @@
     session.resetState();
 
     // A refused file leaves the cleared board, which is saved as well.
-    const bool read = load(session, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool read = load(session, input);
     const std::string bytes = editor.levelBytes();
     require(fuzz_support::hasWrittenForm(bytes));
     const std::string saved = save(session);
@@ -89,5 +138,22 @@
     require(lines.ok());
     const auto game = pendix::game::readLevelBytes(bytes);
     require(game.ok() || !game.message.empty());
+
+    // The other forms of the file are the same level to both byte readers.
+    const auto forms = otherForms(bytes, input);
+    for (const std::string& form : forms) {
+        const pendix::LevelLinesRead again = pendix::readLevelLinesBytes(form);
+        require(again.ok() && sameLines(again.level, lines.level));
+        require(sameGameLevel(pendix::game::readLevelBytes(form), game));
+    }
+    // A full board costs many file reads: the window takes one form, chosen by the input's size.
+    require(load(session, forms[size % forms.size()]));
+    require(editor.levelBytes() == bytes);
+
+    // Without its direction and end the file is no level.
+    const std::string cut = firstLines(bytes, pendix::kStartLine);
+    require(pendix::readLevelLinesBytes(cut).error == LevelError::TooFewLines);
+    require(pendix::game::readLevelBytes(cut).error == LevelError::TooFewLines);
+    require(!load(session, cut));
     return 0;
 }
